When the ad configuration has a JSON syntax error, such as a missing comma or a file cut short, the problem text names the file and says only "not JSON". Whoever edits the file must hunt for the mistake by eye. The text should also give the line and column where parsing stopped. It must still quote nothing from the file, because the app key is in there.

LoadAdConfig parses straight from the stream with exceptions off, so bad syntax comes back as a discarded value. That value says that parsing failed but not where, and the branch below it can only write ": not JSON". The parser does know where it stopped. With exceptions on, json::parse_error has a byte member, which counts characters from 1 up to the last one read. I want to turn that number into a line and a column, which is what an editor shows.

The simplest route would be to append the exception's what() text, which already mentions a position. I rule that out because the library's message also quotes the last text it read, and a stray character near appKey could put the credential into the problem. I therefore take only the byte number from the exception. To convert it I need the characters before it, so the file goes into a string first and the parser works on that string. A small helper, Place, walks the string up to the reported character and counts newlines.

Switching exceptions on has one consequence that needs care. A number too large for a double, such as 1e999, is reported as an out_of_range error and not as a parse_error, and out_of_range has no byte member. With exceptions off it ends up in the same discarded branch as bad syntax. If I caught only parse_error, such a file would make LoadAdConfig throw where it returns false today, and the fuzz target calls this function with arbitrary input. A second handler for json::exception therefore keeps the plain "not JSON" for that case.

Take a file with "{" on line 1, `  "appId": "a",` on line 2 and `  "channel" "x"` on line 3, where the colon is missing. Today the message ends in ": not JSON". With the position it ends in ": not JSON (line 3, column 15)", because the parser has read the whole unexpected string and stops at its closing quote. So the position marks the end of the token that did not fit, which can be slightly after the actual mistake. A file holding only "{" fails one past its last character. Place stops at the end of the text and gives line 1, column 2. An empty file gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the same line moves the number a little to the right.

The message keeps its beginning, including the words "not JSON", and stays on one line, so a caller that searches for those words still finds them. A test should pin the exact position for a mistake on a later line and for a truncated file. It should also check that 1e999 returns false without throwing, and that a syntax error right after an app key leaves the key out of the problem.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,22 @@
   std::string field;
   std::string what;
 };
+
+// Where the BYTE-th character of TEXT stands, such as "line 3, column 15". BYTE, line and column all
+// count from 1, and columns count bytes. A BYTE past the end, as for a file cut short, gives the
+// place just after the last character.
+std::string Place(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Upper-case digits are refused. An empty range passes, so callers must check the length
 // themselves.
@@ -227,10 +244,17 @@
     problem = "ad configuration " + path + ": cannot be read (missing?)";
     return false;
   }
-  // With exceptions off, bad syntax yields a discarded value instead of a throw, which the next
-  // test turns into a problem text.
-  const json root = json::parse(file, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded()) {
+  // The whole text is kept, because the parser reports a byte count that Place turns into a line.
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  json root;
+  try {
+    root = json::parse(text);
+  } catch (const json::parse_error& error) {
+    // Only the position is used: the error's own message quotes the input, which may be the app key.
+    problem = "ad configuration " + path + ": not JSON (" + Place(text, error.byte) + ")";
+    return false;
+  } catch (const json::exception&) {
+    // A number too large for a double ends here; that error carries no position.
     problem = "ad configuration " + path + ": not JSON";
     return false;
   }
